readChannelFile does everything in one loop: it skips blank rows, reads rows, reports refused and repeated ones, and decides which lines stay with which channel. It also reads each row's Location a second time, separately from channelFromRow, and relies on both readings agreeing when it takes a channel. A change to what counts as a Location could easily be made in one place and missed in the other. Please restructure the reading so that one rule decides a row's Location and each outcome of a row is handled separately. Channels, kept lines, reports and their order must stay exactly as they are.

The loop in readChannelFile holds all the state of a reading in local variables: the result `read`, the map `taken` from a Location to its row, and the vector `pending` of lines waiting for a channel. A row can end in four ways. It is blank and ignored, it is refused, it repeats a Location, or it is taken. The four outcomes are interleaved through nested branches and `continue` statements, so one has to trace the whole loop to see what any one of them touches.

The weaker point is the Location. channelFromRow parses it with `wholeNumber` on the trimmed field and stores the result in the channel. The loop then parses the same field again, because a refused row carries no channel but its report should still name the Location when that is readable. For a row that is accepted, the loop uses this second result and not `reading.channel->location`.

That makes `*location` depend on an agreement between two separate pieces of code. Today they do agree, since both call `wholeNumber` on the trimmed field, so nothing misbehaves. But if channelFromRow came to accept a form that the loop does not, the loop would dereference an empty optional for a perfectly good channel. Nothing in the types warns about it.

I want one function, `locationOf`, that says what a row's Location is. channelFromRow uses it for the channel, and the reports of refused rows use it too. For an accepted row I go further and take the number from the channel itself, because that is the value the list is later sorted by. The second reading is then needed only where there is no channel to ask.

channelFromRow still keeps its own trimmed `location` view. It needs that view to tell a blank field from an unreadable one and to quote the bad text in the refusal. The two refusals keep their wording and their order, and only the conversion to a number moves out.

An alternative is to let RowReading carry the Location even when the row is refused. That would be tidy, but RowReading is a public type that the channel table in the UI also receives from channelFromRow, and changing it means changing the header. A helper local to this file gives the same single rule without affecting any caller.

For the loop, I considered free functions that take `read`, `taken`, `pending` and the RefusedRows choice as parameters. Each of them would need three or four references, and the relation between those variables would still be spelled out only at the call site. A small class, `ChannelListBuilder`, suits this better: the state becomes members, and refusing, repeating and taking a row become one private function each. `addRow` then reads as the decision between them.

The map handling gets simpler as well. Now there is a `find`, and later an `emplace` for the same key. A single `try_emplace` answers both questions: either the Location is new and its line and entry index are recorded, or the existing record comes back and names the earlier row. The index is the current size of `entries`, recorded just before `take` appends the entry, so it points at the right element. Entries are only appended inside the builder, and the sort runs after `finish`, so no stored index is used once the order changes.

Consider a body with a comment on line 2, a row with Location 12 on line 3 and another valid row with Location 12 on line 4, read with RefusedRows::Keep. The present loop puts the comment in `linesBefore` of the first channel, reports line 4 as "Location 12 is taken by the row on line 3", and adds the second row's text to `duplicates`. In the builder, `addLine` queues the comment, the first `addRow` inserts key 12 with line 3 and entry 0, and the second finds that key and calls `repeat`. The report and the kept text are the same. With Drop the report also stays, and nothing goes into `duplicates`.

Now take a row on line 5 whose Location is "x1". `wholeNumber` gives nothing, so channelFromRow refuses it with `its Location "x1" is not a whole number`, and the loop's second parse gives nothing either, so the report has no Location. With the new code `locationOf` returns an empty optional in both places, and the report is identical. If the Location is "7" and the row is refused for some other reason, the report carries 7 both before and after.

Some details of the present order must survive. A repeated row leaves before its notes are copied, so its notes are not reported. In the builder only `take` copies notes, which preserves that. A refused row that is kept goes into the waiting lines, so it stays above the next channel taken. A row with an unclosed quote is reported but not queued, because its text is written through `unclosed`. The blank-row test likewise keeps its exemption for such a row, so a row with nothing but an open quote is still reported.

After the last item, whatever still waits becomes `atEnd`; `finish` does this and hands the result over. readChannelFile itself keeps the things that surround the body: the lines before the header, the unclosed tail when rows are kept, and the sort into Location order. Those belong to the file as a whole and not to any single item. `pending_` is still cleared after it is moved into an entry, since a moved-from vector is not guaranteed to be empty by the general rule for library types.

Two comments become false and need attention. The one above readChannelFile speaks of lines waiting in `pending`, which is no longer a variable there, and the overview at the top says that readChannelFile passes the rows through channelFromRow directly. Both should name the builder or its role. The remarks about kept duplicates and about the stored index move to the functions they explain.

No expectation should need to change, because the signatures and results stay the same. The bank imports with Drop and rereads its own bytes with Keep, and the fuzzer checks that a second write gives the same bytes, which exercises the placement of kept lines. A test for this area should pin down a comment, a refused row and a repeated Location together, in both modes, checking the order of the reports and the text written back. It should also cover a refused row with a readable Location next to one without.

@@ -1,6 +1,7 @@
 /*
- * Translates between CHIRP rows and the bank's Channel records. readChannelFile passes each data
- * row of a parsed ChirpFile through channelFromRow. channelFromRow checks Location, Frequency
+ * Translates between CHIRP rows and the bank's Channel records. readChannelFile hands the body
+ * of a parsed ChirpFile to a ChannelListBuilder, which passes each data row that is not blank
+ * through channelFromRow. channelFromRow checks Location, Frequency
  * (parseChirpFrequency, then band and grid) and TStep, and gathers notes. The resulting
  * ChannelList ties comment lines, and on request refused or duplicate rows, to a channel so they
  * can be written back. channelListText reverses this through rowFromChannel. Each refusal or note
@@ -55,6 +56,21 @@
     }
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The row's Location, or nothing when the field is blank or not a whole number. Channels and the
+// reports of refused rows both take it from here.
+std::optional<int> locationOf(const ChirpRow& row) {
+    const std::optional<std::int64_t> number = wholeNumber(trimmed(row[Column::Location]));
+    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
+// A row of commas only (spreadsheets end their exports so) holds nothing to keep. An unclosed
+// quote is never blank: it has to be reported.
+bool isBlank(const ChirpRow& row) {
+    return !row.unclosedQuote &&
+           std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& f) { return trimmed(f).empty(); });
 }
 
 std::string quoted(std::string_view text) {
@@ -89,6 +105,81 @@
     }
     return {};
 }
+
+// Sorts the body of a file, item by item in file order, into the channels taken, the lines kept
+// around them and the reports. Lines wait in pending_ until the next channel is taken and become
+// its linesBefore; those after the last channel become atEnd.
+class ChannelListBuilder {
+public:
+    explicit ChannelListBuilder(RefusedRows refused) : keep_(refused == RefusedRows::Keep) {}
+
+    void addLine(ChirpLine line) { pending_.push_back(std::move(line)); }
+
+    void addRow(const ChirpRow& row) {
+        if (isBlank(row)) {
+            return;
+        }
+        RowReading reading = channelFromRow(row);
+        if (!reading.channel) {
+            leaveOut(row, std::move(reading.refusal));
+            return;
+        }
+        // The index is that of the entry take appends next. It stays right because entries are
+        // only appended here.
+        const auto [found, isNew] = taken_.try_emplace(
+            reading.channel->location, Taken{row.line, read_.list.entries.size()});
+        if (isNew) {
+            take(row.line, std::move(reading));
+        } else {
+            repeat(row, found->first, found->second);
+        }
+    }
+
+    // The channels in file order. Called once, after the last item.
+    ReadChannels finish() {
+        read_.list.atEnd = std::move(pending_);
+        return std::move(read_);
+    }
+
+private:
+    // The row a Location was read from, and the entry it became.
+    struct Taken {
+        int line;
+        std::size_t entry;
+    };
+
+    void take(int line, RowReading reading) {
+        for (std::string& note : reading.notes) {
+            read_.notes.push_back({line, reading.channel->location, std::move(note)});
+        }
+        read_.list.entries.push_back({std::move(pending_), std::move(*reading.channel), {}});
+        pending_.clear();
+    }
+
+    // With Keep, the row's text waits with the comment lines for the next channel taken; a row
+    // with an unclosed quote is not kept here.
+    void leaveOut(const ChirpRow& row, std::string why) {
+        read_.refused.push_back({row.line, locationOf(row), std::move(why)});
+        if (keep_ && !row.unclosedQuote) {
+            pending_.push_back({chirpRowAsRead(row)});
+        }
+    }
+
+    // Kept after the row that took the Location, so that one stays the one read.
+    void repeat(const ChirpRow& row, int location, const Taken& first) {
+        read_.refused.push_back({row.line, location,
+                                 "Location " + std::to_string(location) +
+                                     " is taken by the row on line " + std::to_string(first.line)});
+        if (keep_) {
+            read_.list.entries[first.entry].duplicates.push_back({chirpRowAsRead(row)});
+        }
+    }
+
+    bool keep_;
+    ReadChannels read_;
+    std::map<int, Taken> taken_;      // by Location
+    std::vector<ChirpLine> pending_;  // lines waiting for the channel below them
+};
 
 }  // namespace
 
@@ -157,11 +248,11 @@
     if (location.empty()) {
         return refuse("it has no Location");
     }
-    const std::optional<std::int64_t> number = wholeNumber(location);
+    const std::optional<int> number = locationOf(row);
     if (!number) {
         return refuse("its Location " + quoted(location) + " is not a whole number");
     }
-    channel.location = static_cast<int>(*number);
+    channel.location = *number;
 
     const std::string& frequencyField = row[Column::Frequency];
     if (trimmed(frequencyField).empty()) {
@@ -243,9 +334,8 @@
     return row;
 }
 
-// A whole-file problem from readChirpFile comes back as the string. Lines that are not rows wait
-// in pending until the next channel is taken and become its linesBefore; those after the last
-// channel become atEnd.
+// A whole-file problem from readChirpFile comes back as the string. The builder reads the body in
+// file order; what surrounds the body is added here, and the entries are then sorted.
 std::variant<ReadChannels, std::string> readChannelFile(std::string_view text,
                                                         RefusedRows refused) {
     std::variant<ChirpFile, std::string> file = readChirpFile(text);
@@ -253,66 +343,16 @@
         return std::move(*problem);
     }
     ChirpFile& chirp = std::get<ChirpFile>(file);
-    ReadChannels read;
-    read.list.beforeHeader = std::move(chirp.beforeHeader);
-    struct Taken {
-        int line;
-        std::size_t entry;
-    };
-    std::map<int, Taken> taken;      // the row each Location was read from
-    std::vector<ChirpLine> pending;  // lines waiting for the channel below them
+    ChannelListBuilder builder(refused);
     for (auto& item : chirp.body) {
         if (auto* line = std::get_if<ChirpLine>(&item)) {
-            pending.push_back(std::move(*line));
-            continue;
-        }
-        const ChirpRow& row = std::get<ChirpRow>(item);
-        // A row of commas only (spreadsheets end their exports so) holds nothing to keep.
-        if (!row.unclosedQuote &&
-            std::all_of(row.fields.begin(), row.fields.end(),
-                        [](const std::string& f) { return trimmed(f).empty(); })) {
-            continue;
-        }
-        RowReading reading = channelFromRow(row);
-        std::optional<int> location;
-        // Parsed again here, so a refused row can still report its Location when that field is
-        // readable.
-        if (const auto number = wholeNumber(trimmed(row[Column::Location]))) {
-            location = static_cast<int>(*number);
-        }
-        if (reading.channel) {
-            const auto found = taken.find(*location);
-            if (found != taken.end()) {
-                read.refused.push_back({row.line, location,
-                                        "Location " + std::to_string(*location) +
-                                            " is taken by the row on line " +
-                                            std::to_string(found->second.line)});
-                // Kept after the row that took the Location, so that one stays the one read.
-                if (refused == RefusedRows::Keep) {
-                    read.list.entries[found->second.entry].duplicates.push_back(
-                        {chirpRowAsRead(row)});
-                }
-                continue;
-            }
-            // The index is that of the entry about to be appended. It stays right because entries
-            // are only appended until the sort below.
-            taken.emplace(*location, Taken{row.line, read.list.entries.size()});
+            builder.addLine(std::move(*line));
         } else {
-            // With Keep, a refused row's text waits with the comment lines for the next channel
-            // taken; a row with an unclosed quote is not kept here.
-            read.refused.push_back({row.line, location, reading.refusal});
-            if (refused == RefusedRows::Keep && !row.unclosedQuote) {
-                pending.push_back({chirpRowAsRead(row)});
-            }
-            continue;
-        }
-        for (std::string& note : reading.notes) {
-            read.notes.push_back({row.line, location, std::move(note)});
-        }
-        read.list.entries.push_back({std::move(pending), std::move(*reading.channel), {}});
-        pending.clear();
-    }
-    read.list.atEnd = std::move(pending);
+            builder.addRow(std::get<ChirpRow>(item));
+        }
+    }
+    ReadChannels read = builder.finish();
+    read.list.beforeHeader = std::move(chirp.beforeHeader);
     if (refused == RefusedRows::Keep) {
         read.list.unclosed = std::move(chirp.unclosed);
     }
